The debugger tests type "c" at a stop and then check that the script runs on. The scripted stop loop leaves debug mode by itself at every stop, so these tests would pass even if "c" did nothing. Make the tests show whether the typed lines ended a stop or the loop did. The step and trace tests should fail when "c" stops working, and continuing should also be covered at a break point and at a watch that breaks. Also cover that help, printing a variable and a malformed line leave the script stopped. A broken "c" must still never hang a test.

The weakness is in scriptedLoop. It passes the lines scripted for a stop to runQelConsoleLine and then sets debugger.inDebugMode to false in every case. That flag is also what the "c" command is meant to clear, since the modal loop installed by the application runs for as long as inDebugMode is true. After scriptedLoop returns, a stop that "c" continued and a stop that nothing continued look exactly the same.

Take the second run in StepModeStopsBeforeEveryStatementUntilTurnedOff, where perStop is {{"s-", "c"}}. Suppose that "c" had become a command without effect. At the first stop "s-" turns step off, "c" leaves inDebugMode true, and the loop then clears the flag itself. The script runs to its end, stops is 1 and made.step is 0, so both present checks pass. The trace test has the same hole: it types "t+" and "c", and its checks on stops, step and trace don't depend on "c" either.

I can't simply drop the unconditional clear, or make the scripted loop repeat until the flag goes false. Many stops have no typed lines at all, such as the three stops of the first step run, and a broken "c" would then turn into a test that never ends. The clear is a sound safety net. What is missing is a record of the flag's state just before the net catches it.

So StopScript gets a list, continuedAt, which holds the numbers of the stops whose typed lines took the debugger out of debug mode. scriptedLoop adds to it after the last typed line and before its own clear. I prefer a list of stop numbers to a plain counter, because with several stops a test should say which one was continued, and a failure then prints that directly. The numbers start at 1 to agree with what stops shows during the first stop, so the loop stores index + 1. Because the list lives in StopScript, assigning StopScript{} empties it together with the stop count.

With the new check, the same run with a working "c" gives continuedAt equal to {1}. With a "c" that does nothing, the flag is still true after the typed lines, the list stays empty and the comparison with {1} fails, yet the run still ends because the clear remains. The first step run, which types nothing, must leave the list empty. That check matters as well: if the debugger entered the loop with inDebugMode already false, every stop would be noted as continued and the {1} checks would prove nothing.

The opposite mistake, a line that ends the stop although it shouldn't, needs a test of its own. I step through the three statements and type "?" and the malformed "cc" at the first stop, "p x" at the second and "c" at the third, and expect exactly {3}. Placing "c" last is deliberate. The test then doesn't rest on whether continuing leaves step mode on for later statements, which is a separate question from how a stop ends.

Stops also arise without step mode, so another test covers a break point on line 5 and a store watch with break on y. Each case sets its reason to stop, types "p y" and "c", and expects one stop that is noted as continued. It then removes the break point or watch before the next case, since otherwise the second run would stop for both reasons. Resetting script_ inside the loop is necessary because stops also serves as the index into perStop. Without the reset, the second run would find no lines to type.

All of this stays within the test's own helper and its cases. The existing checks on stop counts, printed text and flags remain as they are, and tests that ignore continuedAt should behave as before, because reading inDebugMode has no side effect. The new expectations rest on two properties of the debugger: inDebugMode is true when the installed loop is entered, and "c" clears it. The first must hold for the application's own loop to run at all, and the second is the command's purpose.

@@ -27,6 +27,9 @@
   // second run means resetting it.
   int32_t stops = 0;
   std::vector<Lines> perStop;
+  // The numbers of the stops, counted from 1, whose typed lines took the debugger out of debug
+  // mode. The loop had to leave any other stop by itself.
+  std::vector<int32_t> continuedAt;
   // Runs before the typed lines of the stop, when stops is already raised: it sees 1 at the first
   // stop.
   std::function<void()> atStop;
@@ -47,6 +50,10 @@
   if (index < script.perStop.size())
     for (const std::string& line : script.perStop[index])
       runQelConsoleLine(debugger, line.c_str());
+  // Noted before the flag is cleared below: afterwards a stop that "c" continued looks the same
+  // as one that nothing continued.
+  if (!debugger.inDebugMode)
+    script.continuedAt.push_back(static_cast<int32_t>(index) + 1);
   // Cleared at every stop, even when no line typed there was "c".
   debugger.inDebugMode = false;
 }
@@ -403,6 +410,8 @@
   made.execute(nullptr);
   EXPECT_EQ(script_.stops, 3);
   EXPECT_EQ(output(), (Lines{" x = 1 ;", " y = x + 2 ;", " a [ 2 ] = 7 ;"}));
+  // Nothing was typed, so the debugger was still in debug mode at the end of each stop.
+  EXPECT_EQ(script_.continuedAt, std::vector<int32_t>{});
 
   // "s-" then "c" at the first stop: the script runs on without stopping again.
   script_ = StopScript{};
@@ -411,6 +420,36 @@
   made.execute(nullptr);
   EXPECT_EQ(script_.stops, 1);
   EXPECT_EQ(made.step, 0);
+  EXPECT_EQ(script_.continuedAt, (std::vector<int32_t>{1}));
+}
+
+TEST_F(QelDebuggerTest, HelpPrintAndMalformedLinesDoNotEndAStop) {
+  QelModule& made = instance(counterSource);
+  made.setStep(1);
+  // "c" comes at the last stop, so the earlier ones show what the other lines do.
+  script_.perStop = {{"?", "cc"}, {"p x"}, {"c"}};
+  made.execute(nullptr);
+  EXPECT_EQ(script_.stops, 3);
+  EXPECT_EQ(script_.continuedAt, (std::vector<int32_t>{3}));
+}
+
+TEST_F(QelDebuggerTest, ContinueEndsBreakPointAndWatchStops) {
+  QelModule& made = instance(counterSource);
+  struct Case {
+    const char* set;
+    const char* clear;
+  };
+  // Each case takes its break point or watch away again, so a run stops for one reason only.
+  const Case cases[] = {{"b+ 5", "b- 5"}, {"ws+. y", "w- y"}};
+  for (const Case& c : cases) {
+    console({c.set});
+    script_ = StopScript{};
+    script_.perStop = {{"p y", "c"}};
+    made.execute(nullptr);
+    EXPECT_EQ(script_.stops, 1) << c.set;
+    EXPECT_EQ(script_.continuedAt, (std::vector<int32_t>{1})) << c.set;
+    console({c.clear});
+  }
 }
 
 TEST_F(QelDebuggerTest, TraceShowsRoutineEntriesAndTurnsStepOff) {
@@ -423,6 +462,7 @@
   EXPECT_EQ(script_.stops, 1);
   EXPECT_EQ(made.step, 0);
   EXPECT_EQ(made.trace, 1);
+  EXPECT_EQ(script_.continuedAt, (std::vector<int32_t>{1}));
   // The first line is the statement text of the stop. Tracing starts only there, when the module
   // has already been entered, so its EXIT appears without an ENTER; f shows both.
   Lines traced(output().begin() + 1, output().end());
